Compression fails as a whole when the operating system refuses to start another helper thread, for example at a process or thread limit, although helpers only make it faster. It should carry on with the threads it already has and produce the same stream, so that a busy machine costs time rather than the archive.

`addHelper()` is an optimisation: it starts another coder when at least two chunks wait and the budget has a processor for it. The `helpers_.emplace_back` line constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create the thread. Nothing in `addHelper()` catches it, so an optional speed-up can end the whole encode. The add command has an error line that says the archive cannot be written and prints the text of an error code. A refused thread would probably end up there, which misleads the user.

I catch the exception right where the thread is created, because only there is it certain that the failure concerns an optional helper. A catch further out could not tell it from a `std::system_error` thrown by the sink, which must still reach the caller. I catch `std::system_error` and nothing wider, so running out of memory is still reported as it is now. I also remember the refusal in `threadRefused_`. Otherwise each later call that passes the checks would, when `options_.threads` is 0, take a processor from the budget, and in any case attempt a thread again, most likely for nothing.

Take `options_.threads` = 4, no helpers yet, `read_` = 2 and `coding_` = 0. The checks pass, since 0 + 1 is below 4 and two chunks wait. If the thread is refused, the exception leaves `addHelper()` today. With the change the function returns normally, and the next call returns at its first check. With two helpers already running and the third refused, `helpers_` keeps its two, because a failed `emplace_back` leaves the vector as it was.

When the processor came from the budget, it has been moved into the closure, so it goes back when the closure is destroyed during the throw. The calling thread should be able to code the waiting chunks itself, which one-thread runs probably rely on already. A test should lower the process's thread limit, encode several chunks with `threads` set to 4, and expect a complete stream equal to the one from a single thread.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/jobserver.h"
@@ -229,15 +230,21 @@
         s.crc = crc16(s.input.data() + s.history, s.size);
     }
 
-    // Another coder, while chunks wait and the budget has a processor for it.
+    // Another coder, while chunks wait and the budget has a processor for it. Helpers only save
+    // time: when the system refuses the thread, the stream is coded with the threads there are,
+    // and no further one is asked for.
     void addHelper()
     {
-        if (helpers_.size() + 1 >= maxThreads_ || read_ - coding_ < 2)
+        if (threadRefused_ || helpers_.size() + 1 >= maxThreads_ || read_ - coding_ < 2)
             return;
         platform::jobs::ExtraThread processor;
         if (!options_.threads && !(processor = platform::jobs::ExtraThread::take()))
             return;
-        helpers_.emplace_back([this, p = std::move(processor)] { help(); });
+        try {
+            helpers_.emplace_back([this, p = std::move(processor)] { help(); });
+        } catch (const std::system_error&) {
+            threadRefused_ = true; // the processor went back to the budget with the closure
+        }
     }
 
     void help()
@@ -283,6 +290,7 @@
     bool stop_ = false;
     std::exception_ptr failure_;
     std::vector<std::thread> helpers_;
+    bool threadRefused_ = false; // the system would not start another helper
 };
 
 } // namespace
